Templates cannot take part of a text or list with Go's standard `slice` function unless the program supplies its own. The builtin table has `index` and `len` but no `slice`, so a template written for Go that relies on it finds no such function.

Please provide `slice` as a builtin for texts and lists, taking an optional start and an optional end, with Go's meaning: `slice x 1 2` is `x[1:2]`. Bad indexes and values that cannot be sliced should fail the call with a clear message. Go's third, capacity index is not needed and should be refused. A program that registers its own `slice` must keep getting that one.

The table in `builtins()` follows Go's declarations, and it has `index` next to `len`, but there is no entry for `slice`. `FuncMap::find` looks in `funcs_` first and then returns `findBuiltin(name)`, so for a map without its own `slice` the lookup ends in a null pointer. The template is then probably rejected when it is loaded. A template author who knows Go expects `slice .Title 0 3` to work without any registration, just as `index .Title 0` does.

The obvious route is a new tag in the `Builtin` enum, handled wherever the executor handles the other tags. That would spread a small function over the header, the executor and this table. The other route is already in the `Function` struct: an entry with `Builtin::kNone` and a filled `impl` is how a function-map entry is described. `slice` needs nothing special from the executor, unlike `and` and `or`, which probably need control over evaluation. An ordinary body in this file is therefore enough.

For that, the `builtin` helper has to accept a body. I give it a trailing `FuncImpl` parameter that defaults to null, and the `add` lambda in the table gets the same. The existing table rows pass no body, so their `impl` stays empty and their tags are as before. The comment above the helper says that `impl` and `append` stay empty and that the tag tells the builtins apart. This is no longer true of `slice`, so the comment has to describe both forms. The header's remark that `impl` is empty for builtins also becomes too broad and should be corrected when the header is next changed.

The declaration is `{a, a}` with variadic true, which by the rule stated in the table means one argument or more. That matches Go, where `slice x` alone is `x[:]`. One point still has to be checked. `FuncMap::add` does not set `variadic`, so `slice` is the first function that has both a body and a variadic parameter. The executor must accept extra arguments for it by reusing the last parameter, as the comment on `variadic` promises. It probably shares that step with the tagged builtins, but a render with three arguments after the value should confirm it.

The body first rejects a missing value with "slice of untyped nil". It then rejects more than two indexes, and finally any value that is neither a text nor a list, naming its type through `typeName`. Go also allows a third index, which limits the capacity of the result. A list `Value` here is a view with a pointer, a count and a type, and it has no capacity. Accepting a third index and ignoring it would hide a mistake, so I refuse it with the count in the message. For the same reason the upper bound of an index is the length of the list, whereas Go would allow an index up to the capacity.

Each index goes through one small function, `sliceIndex`. It accepts any value of kind `kInt`, which includes the uint8 that indexing a text yields. The range is from 0 up to and including the length, because `x[len:]` is legal and empty. A negative number is tested before the cast to unsigned, so it cannot wrap into a large valid-looking value. After both bounds are known, a start greater than the end is an error of its own, since each of the two may be in range separately.

Ownership is the part that is easy to get wrong. A list result can be `item.slice(begin, end)`, because list values borrow the caller's vector and the new view borrows the same one. A text may also borrow, and then a shorter `Value::text` over the same characters is fine and copies nothing. However, a text computed during the render owns its characters through a reference count, and a borrowed view of it does not hold a reference. If the argument were released before the result was printed, the view would dangle. So when `ownsText()` is true, the selected part is copied into a new owned text.

Take a borrowed text "hello" as `.Title`. With the present lines, `slice .Title 1 3` finds no function at all when the map has none. With the new lines the bounds become 1 and 3, and the result is "el". `slice .Title 5` gives the empty text, while `slice .Title 6` fails with "index out of range: 6". `slice .Title 3 1` fails with "invalid slice index: 3 > 1". Positions count bytes, as in Go, so a start inside a multi-byte character splits it.

The program's own function map registers a `slice` that takes a list of images and a number, and that one must win. `find` consults `funcs_` before the builtins, so this holds without any change of logic. I put a comment at that lookup, because the order now matters for a name that exists in both places, and someone tidying the function could otherwise swap it.

Tests should use a map without its own `slice` and cover a text and a list with zero, one and two indexes. They should also check an index equal to the length, one past it, a negative one, a reversed pair, a third index, a text as an index and an integer as the item. One case should slice the result of a text function such as `htmlEscape` and print it, to pin down the ownership rule. A last case should register a `slice` in the map and check that its result is the one rendered.

@@ -1,17 +1,73 @@
 // Copyright 2026 The bucketpress Authors.
 
 #include "lib/tmpl/funcs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace bp::tmpl {
 
 namespace {
 
-// impl and append stay empty, so the tag b is what tells one builtin from another.
-Function builtin(std::string name, Builtin b, std::vector<Param> params, bool variadic) {
+// Reads one index of slice: an integer from 0 up to and including size.
+Status sliceIndex(const Value& v, size_t size, size_t* out) {
+  if (!v.valid()) return Status::Error("cannot index slice/array with nil");
+  if (v.kind() != Kind::kInt) {
+    return Status::Error("cannot index slice/array with type " + typeName(v));
+  }
+  const int64_t i = v.asInt();
+  if (i < 0 || static_cast<uint64_t>(i) > size) {
+    return Status::Error("index out of range: " + std::to_string(i));
+  }
+  *out = static_cast<size_t>(i);
+  return Status();
+}
+
+// The body of slice: "slice x 1 2" is Go's x[1:2], "slice x 1" is x[1:] and "slice x" is x[:].
+// A list view has a length but no capacity, so indexes end at the length, and Go's third index,
+// which only limits the capacity, is refused.
+Status sliceValue(std::span<const Value> args, Value* result) {
+  const Value& item = args[0];
+  if (!item.valid()) return Status::Error("slice of untyped nil");
+  const std::span<const Value> indexes = args.subspan(1);
+  if (indexes.size() > 2) {
+    return Status::Error("too many slice indexes: " + std::to_string(indexes.size()));
+  }
+  const bool isText = item.kind() == Kind::kText;
+  if (!isText && item.kind() != Kind::kList) {
+    return Status::Error("can't slice item of type " + typeName(item));
+  }
+  const size_t size = isText ? item.asText().size() : item.size();
+  size_t bounds[2] = {0, size};
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (Status s = sliceIndex(indexes[i], size, &bounds[i]); !s.ok()) return s;
+  }
+  const auto [begin, end] = bounds;
+  if (begin > end) {
+    return Status::Error("invalid slice index: " + std::to_string(begin) + " > " +
+                         std::to_string(end));
+  }
+  if (!isText) {
+    *result = item.slice(begin, end);
+    return Status();
+  }
+  const std::string_view part = item.asText().substr(begin, end - begin);
+  // A view does not keep an owned text alive, so a part of one is copied.
+  *result = item.ownsText() ? Value::ownedText(std::string(part)) : Value::text(part);
+  return Status();
+}
+
+// Without an impl, the tag b is what tells one builtin from another. A builtin with an impl has the
+// tag kNone and is called through its body, like a function-map entry. append stays empty.
+Function builtin(std::string name, Builtin b, std::vector<Param> params, bool variadic,
+                 FuncImpl impl = nullptr) {
   Function f;
   f.name = std::move(name);
   f.params = std::move(params);
   f.variadic = variadic;
+  f.impl = std::move(impl);
   f.builtin = b;
   return f;
 }
@@ -24,8 +80,9 @@
   static const auto* table = [] {
     auto* m = new std::map<std::string, Function, std::less<>>;
     const Param a = Param::any();
-    auto add = [&](const char* name, Builtin b, std::vector<Param> params, bool variadic) {
-      (*m)[name] = builtin(name, b, std::move(params), variadic);
+    auto add = [&](const char* name, Builtin b, std::vector<Param> params, bool variadic,
+                   FuncImpl impl = nullptr) {
+      (*m)[name] = builtin(name, b, std::move(params), variadic, std::move(impl));
     };
     // A variadic last parameter may match no arguments. So {a, a} with true means one argument or
     // more, while {a} with true, as for print, allows none.
@@ -34,6 +91,7 @@
     add("not", Builtin::kNot, {a}, false);
     add("len", Builtin::kLen, {a}, false);
     add("index", Builtin::kIndex, {a, a}, true);
+    add("slice", Builtin::kNone, {a, a}, true, sliceValue);
     add("print", Builtin::kPrint, {a}, true);
     add("printf", Builtin::kPrintf, {Param::text(), a}, true);
     add("println", Builtin::kPrintln, {a}, true);
@@ -84,6 +142,7 @@
 }
 
 const Function* FuncMap::find(std::string_view name) const {
+  // The map comes first, so a program that adds its own slice gets that one, not the builtin.
   auto it = funcs_.find(name);
   if (it != funcs_.end()) return &it->second;
   return findBuiltin(name);
